ISO time stamps in a CSV's time column are accepted only with "Z" or an offset written with a colon, such as "+02:00". ISO 8601 also allows "+0200" and "+02", and many tools write those, yet such stamps are refused today. Accept these two forms with either sign, meaning the same as the colon form, so that such captures can be read.

After a `+` or `-`, parse_iso reads two digits of hours, insists on a `:` at `i + 3`, and then reads two digits of minutes from `i + 4`. The colon is therefore mandatory and the minutes cannot be left out. ISO 8601 permits both "+HHMM" and "+HH", so a perfectly unambiguous stamp fails on its last few characters. The caller in the CSV reader tests the result of csv_time_parse, so a refused stamp probably means a refused row or file.

Take "2026-01-30T14:06:09+0200", where the sign is at index 19. The present condition reads 2 as the hours, finds `0` at index 22 where it wants `:`, and returns false. With "2026-01-30T14:06:09+02" the text has 22 characters, so `i + 3 >= text.size()` holds and the result is false again. Afterwards both give an offset of 7200 seconds, exactly as "+02:00" does, and so 12:06:09 UTC. A negative one such as "-0530" gives -19800, the same as "-05:30".

I prefer a small helper, parse_offset, to more alternatives in the existing condition. That condition already mixes digit reading, a length check and range checks, and three layouts would make it hard to follow, with `i` having to advance by a different amount for each. The offset is the last thing in a stamp, so the helper can take everything from the sign to the end and demand that it match one layout completely. Then `i` simply becomes `text.size()`. The helper reuses `field`, which already refuses non-digits and reads past the end. The "Z" branch needs no change.

The boundaries deserve care. Text of exactly three characters from the sign on is the hours-only form, and its minutes are zero. Anything longer must have two minute digits, starting at index 4 after a colon or at index 3 without one, and must end right there. So "+02:", "+020" and "+02000" are still refused, and so is a lone sign, because `field` finds no hours. The limits of 23 hours and 59 minutes apply to all the layouts, which keeps "+2400" and "+0260" out. The sign is still applied after hours and minutes are combined, so the minutes of a negative offset count in the same direction as its hours.

The comment above parse_iso spells out the accepted offsets, so it has to change too, while the header's wording, "Z" or an offset, remains correct. The helper can stay internal, since csv_time_parse keeps its signature. A test should pin down that "+02:00", "+0200" and "+02" yield the same attoseconds, that "-0530" equals "-05:30", and that a fraction before a colonless offset is kept. It should also check that the malformed and out-of-range forms above return false.

@@ -147,7 +147,25 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)"
+// "+HH:MM", "+HHMM" or "+HH", or the same with '-', as seconds ahead of UTC. `zone` begins at the
+// sign, which the caller has checked, and has to end with the offset.
+bool parse_offset(std::string_view zone, int* offset) {
+    int hours = 0, minutes = 0;
+    if (!field(zone, 1, 2, &hours))
+        return false;
+    // Minutes that are left out are zero.
+    if (zone.size() > 3) {
+        size_t at = zone[3] == ':' ? 4 : 3;
+        if (!field(zone, at, 2, &minutes) || at + 2 != zone.size())
+            return false;
+    }
+    if (hours > 23 || minutes > 59)
+        return false;
+    *offset = (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fraction](Z|offset)", with an offset as parse_offset takes it.
 bool parse_iso(std::string_view text, csv_attoseconds* time) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!field(text, 0, 4, &year) || text[4] != '-' || !field(text, 5, 2, &month) ||
@@ -174,14 +192,11 @@
     if (i < text.size() && text[i] == 'Z') {
         ++i;
     } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        int offset_hours = 0, offset_minutes = 0;
-        if (!field(text, i + 1, 2, &offset_hours) || i + 3 >= text.size() || text[i + 3] != ':' ||
-            !field(text, i + 4, 2, &offset_minutes) || offset_hours > 23 || offset_minutes > 59)
-            return false;
         // Subtracted from the local time below: 14:06 at +02:00 has an offset of 7200 s and is
         // 12:06 UTC.
-        offset = (offset_hours * 60 + offset_minutes) * 60 * (text[i] == '-' ? -1 : 1);
-        i += 6;
+        if (!parse_offset(text.substr(i), &offset))
+            return false;
+        i = text.size();
     } else {
         return false;
     }
